When a lock attempt ends as `Busy`, `LockFile` records no reason. `failure()` then gives back whatever an earlier failure left there, or an empty text, so a refusal message built from it is blank or misleading. After a `Busy` result, `failure()` should say in German that the file is locked elsewhere. Where the system can tell, it should also say whether that lock is for sole or for shared use. This should hold both for a fresh attempt whose wait has run out and for a shared lock that could not become exclusive. Results and waiting times stay as they are.

In `acquire`, two paths return `Result::Busy`. One is taken when a lock this object already holds cannot be changed to the requested kind, the other when a freshly opened file stays locked until `waitMs` has passed. Neither touches `m_failure`. The paths beside them that return `Result::Failed` both fill it through `lockErrorText`. A `Busy` result therefore leaves the text of some earlier call in place, or no text at all if nothing has failed on this object yet.

This matters because callers put `failure()` into messages. The DTAUS code compares the result of `lockExclusive` with `Held` and builds a `lockRefusal` from `m_lock.failure()`, so a busy file probably ends up in that message too. Suppose an earlier call on the same object failed with `ENOLCK`, and the next call meets a file that another handle holds. With the present lines the result is `Busy`, yet `m_failure` still carries the text for `ENOLCK`, which sends the user looking for the wrong cause.

The simplest remedy would be to pass `error` to `lockErrorText` on the busy paths as well. That only yields the system's reason for `EAGAIN` or `EACCES`, and for `EACCES` it would probably read like a permission problem. The kernel knows more than that: `F_OFD_GETLK` takes the same `struct flock` as `F_OFD_SETLK` and writes the conflicting lock into it. From `l_type` I can tell an exclusive holder from a shared one, and the user learns whether somebody is working alone in the file or it is merely in use. I do not try to name the holder, because an open file description lock reports no useful process id.

The query must describe exactly the range that `setLock` asks for, namely the one byte at offset 0. I therefore move the filling of the structure into a helper that both calls use, so that the two cannot drift apart. The `memset` stays in it, which also keeps `l_pid` at 0, as the open file description commands require. On systems without `F_OFD_SETLK`, `flock` offers no query. There I can only conclude that a refused shared request met an exclusive lock. A refused exclusive request could have met either kind, so it gets the neutral wording.

Order matters in the waiting loop. The query needs an open descriptor, but the present code calls `closeFile()` before it looks at the elapsed time. I decide whether the wait is over before closing, ask the kernel only in that case, and then close as before. Polling rounds that go on waiting make no additional system call. A `waitMs` of 0 still gives up after the first refusal, because `waited.elapsed() >= waitMs` holds at once.

There is a small race: the other holder may let go between the refused `setLock` and the query. The kernel then answers `F_UNLCK`, which I map to `Kind::None`, as I do a failing query. The text then says only that the file is locked elsewhere. I do not retry in that case, since the time the caller allowed is used up and `Busy` is still the honest result of the attempt. The texts say "an anderer Stelle" rather than "another program", because a second handle in the same process conflicts as well.

For concrete values, let a first handle hold the file exclusively while a second one calls `lockExclusive(path, 100)`. Today the result is `Busy` and `m_failure` is unchanged. With the new lines the result is still `Busy`, and on a system with open file description locks the text is "sie ist an anderer Stelle zur alleinigen Benutzung gesperrt". If two handles hold the file shared and one of them asks for an exclusive lock, it gets `Busy`, keeps its shared lock, and reads "zur gemeinsamen Benutzung" instead.

Tests should pin down both of those texts, and also that a `Busy` following a `Failed` on the same object no longer reports the older reason. The upgrade case should additionally check that the shared lock survives the refusal. The neutral text is hard to provoke reliably where the query exists, so I would leave it to review rather than write a test that depends on timing.

@@ -26,17 +26,26 @@
 
 enum class Kind { Shared, Exclusive, None };
 
-// The lock of the open file itself, never of the process: a second handle of the same process must not share it,
-// and closing one must not drop another's.
-bool setLock(int fd, Kind kind, int *error)
-{
 #ifdef F_OFD_SETLK
+// The lock on a file's first byte, the one every handle takes and asks about.
+struct flock firstByteLock(Kind kind)
+{
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = kind == Kind::Shared ? F_RDLCK : kind == Kind::Exclusive ? F_WRLCK : F_UNLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
+    return lock;
+}
+#endif
+
+// The lock of the open file itself, never of the process: a second handle of the same process must not share it,
+// and closing one must not drop another's.
+bool setLock(int fd, Kind kind, int *error)
+{
+#ifdef F_OFD_SETLK
+    struct flock lock = firstByteLock(kind);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return true;
 #else
@@ -46,6 +55,21 @@
 #endif
     *error = errno;
     return false;
+}
+
+// How another handle holds the file open at `fd`, which was refused the lock `wanted`; None where that cannot be told
+// (the other let go in the meantime, or the system has no such question).
+Kind otherHolder(int fd, Kind wanted)
+{
+#ifdef F_OFD_SETLK
+    struct flock lock = firstByteLock(wanted);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return Kind::None;
+    return lock.l_type == F_WRLCK ? Kind::Exclusive : lock.l_type == F_RDLCK ? Kind::Shared : Kind::None;
+#else
+    Q_UNUSED(fd);
+    return wanted == Kind::Shared ? Kind::Exclusive : Kind::None;
+#endif
 }
 
 bool isBusy(int error)
@@ -92,6 +116,20 @@
 QString lockErrorText(int error)
 {
     return systemErrorText(error);
+}
+
+// The reason for a busy file, by how the other handle holds it.
+QString busyText(Kind holder)
+{
+    switch (holder) {
+    case Kind::Exclusive:
+        return QStringLiteral("sie ist an anderer Stelle zur alleinigen Benutzung gesperrt");
+    case Kind::Shared:
+        return QStringLiteral("sie ist an anderer Stelle zur gemeinsamen Benutzung gesperrt");
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("sie ist an anderer Stelle gesperrt");
 }
 
 } // namespace
@@ -180,17 +218,23 @@
         }
         if (heldBefore) {
             // A shared lock that could not become exclusive stays as it was.
-            if (isBusy(error))
+            if (isBusy(error)) {
+                m_failure = busyText(otherHolder(m_fd, kind));
                 return Result::Busy;
+            }
             m_failure = lockErrorText(error);
             return Result::Failed;
         }
+        // How the other holds it is asked while the file is still open, and only once the wait is over.
+        const bool waitOver = isBusy(error) && waited.elapsed() >= waitMs;
+        if (waitOver)
+            m_failure = busyText(otherHolder(m_fd, kind));
         closeFile();
         if (!isBusy(error)) {
             m_failure = lockErrorText(error);
             return Result::Failed;
         }
-        if (waited.elapsed() >= waitMs)
+        if (waitOver)
             return Result::Busy;
         if (pause)
             pause(pollMs);
